The request path fuzzer accepts some wrong results. Cleaning may turn a path into a different harmless one unnoticed, and a path that reaches a root file through a "." segment passes with any root file's contents and any content type. Servlet dispatch, which sees the same cleaned path, is not exercised. The fuzzer should fail when cleaning loses anything but separators and dots or alters an already clean path, when a 200 is not the answer for the file the path leads to, and when the wrong servlet, or none, answers a handler's path.

The fuzzer feeds a decoded path through `Mongoose::normalizePath` and then through `HTTPServer::Process` on a memory connection. Its assertions are mostly about safety: no ".." segment, no doubled separator, stability under a second cleaning, and no byte from outside the root. They say much less about whether the result is the right one, and that is the gap I want to close.

Cleaning comes first. The checks just before dispatch look at the form of `path`, and the last of them compares `path` with its own second cleaning. A cleaning that answered "/" to everything would satisfy all of these. The server would then be asked for "/", it would serve the index, and the run would look healthy, because every check after cleaning, except the one that `path` is no longer than `decoded`, is made on `path` and not on `decoded`.

The contract in `Server/Mongoose.h` is precise enough to test against. Each run of slashes and backslashes becomes its first character, and every ".." that follows a separator is dropped. Two consequences follow without any interpretation. Characters that are neither separators nor dots survive in order, and a path with no separator followed by another separator or by ".." comes back unchanged.

I prefer these two consequences to a full second implementation of the cleaning inside the fuzzer. A reference model would have to settle how inputs such as "/...." or "/../../x" are consumed step by step, and it would probably end up as a copy of the code under test, sharing its mistakes. The two properties are independent of the order in which the removals happen, so they cannot disagree with a correct implementation.

Take "/a.txt" with a cleaning that wrongly returns "/". Under the present checks "/" has no doubled separator and no ".." segment, and it is stable, so nothing fires. With the new checks the characters that must be kept are "atxt" for the input and the empty string for the result, so the run aborts. The correct result "/a.txt" passes both checks, since that input also needs no cleaning. For "/dots..name.txt" the ".." does not follow a separator, so the path must come back untouched, and the second property pins that down.

The second weakness is in the 200 branch. It takes the text after the first blank line as the body and loops over `insideFiles`, asking only whether some file has those contents. The content type is not looked at there at all. An exact comparison for paths that literally name a root file probably follows further down, but a path such as "/sub/./b.html" is not literally a key of the map, so only the loose check applies to it.

For "/sub/./b.html", the relative name is "sub/./b.html" and `named` is the end iterator. Today an answer of type image/png with the body "inside:a.txt" is accepted, because that body belongs to a known file. With the change the path leads to "sub/b.html", so a 200 must carry text/html and "inside:sub/b.html" exactly. This replaces the search over all files with something strictly stronger: the answer must equal the head and contents of one particular entry, so a body from outside the root still fails.

Working out that entry needs care, because the fuzzer must not demand more than the server promises. I drop empty and "." segments, join the rest with "/", and let an empty result stand for the index. The rule is applied in one direction only: if the server says 200, this is the one file it may have served. A path such as "/a.txt/" or "/./" may still be answered with a 404. Demanding a 200 for every path with "." segments would drag in system limits on path length, which are no property of the server.

Backslashes get the same treatment. Splitting on them as well means that "/sub\b.html" may at most be answered with "sub/b.html". On Linux a backslash is an ordinary character in a file name, so I expect a 404 there, and the existing 404 check covers it.

The third gap is servlet dispatch. The server runs the first registered servlet whose handler name equals the request path without its leading "/", and serves every other path as a file. That decision depends on the same cleaned path, yet the setup registers no servlet, so the matching is never exercised against odd paths. The server is built with `forkServlets` false, so a servlet runs in this process and can simply count its runs, which keeps each input cheap.

Three servlets are enough. One has the handler "sub/run.html", and I add a root file of the same name, so that serving the file instead of running the servlet is detected. Two share the handler "run", because `RegisterServlet` documents that matching follows the order of registration, and the second must therefore never run. Each answers with a mark of its own and the `uri` it received, so the expected text identifies both the servlet and the path. The shadowed file keeps an .html extension, so its type is one the harness already expects for other files.

After `Process` I look up the first servlet whose handler matches and require exactly one run when there is one and none otherwise. The count matters in its own right: a servlet that ran for the wrong path, or ran twice, shows up directly. For a matching path the answer must equal the servlet's text, and the function returns there. Without that return the file checks would wrongly apply to "/sub/run.html", which is now also a key of `insideFiles`.

With this, "/sub//run.html" cleans to "/sub/run.html" and must give "servlet:shadowing:/sub/run.html" after one run. "/sub/./run.html" does not equal the handler name, so no servlet may run, and if the answer is a 200 it must be the file of that name. Today neither distinction can be expressed, because there is nothing for dispatch to choose between. The run counter has to be reset for every input, since the process lives across inputs.

Lifetimes are simple. The server does not own its servlets and requires that they outlive it, so they are objects at namespace scope, registered once during initialization after the root is set. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the servlets, the stricter file rule and what cleaning keeps. Existing seeds stay usable, since the input format is the same; the paths "/run", "/sub/run.html" and "/sub/./b.html" would be useful ones to add later.

@@ -1,9 +1,11 @@
-// The request path from cleaning to the file answer. The cleaned path never
-// holds a ".." segment or a doubled separator and is stable under a second
-// cleaning; served through the real dispatch (HTTPServer::Process on a
-// memory connection), an answer is either the 404 sentence or exactly the
-// bytes of one file inside the document root, never a byte of the file
-// placed beside the root, and a path naming a root file lexically is served.
+// The request path from cleaning to the answer. The cleaned path never holds
+// a ".." segment or a doubled separator, is stable under a second cleaning
+// and has lost nothing but separators and dots. It is served through the
+// real dispatch (HTTPServer::Process on a memory connection): a path equal
+// to a handler name runs the first servlet of that name, once; any other
+// answer is either the 404 sentence or exactly the file inside the document
+// root that the path leads to, never a byte of the file placed beside the
+// root, and a path naming a root file lexically is served.
 //
 // The document root has a fixed place, so that seeds can name absolute
 // paths into and out of it. It holds no symbolic links: a link inside the
@@ -12,6 +14,7 @@
 
 #include "Server/HTTPServer.h"
 #include "Server/Mongoose.h"
+#include "Server/Servlet.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +49,7 @@
     for (const std::string& relative :
          {std::string("index.html"), std::string("a.txt"), std::string("style.css"),
           std::string("sub/b.html"), std::string("sub/deeper/c.js"), std::string("dots..name.txt"),
-          std::string("space name.png")}) {
+          std::string("space name.png"), std::string("sub/run.html")}) {
         insideFiles[relative] = "inside:" + relative;
         writeFile(root + "/" + relative, insideFiles[relative]);
     }
@@ -82,6 +85,65 @@
     return parts;
 }
 
+// What cleaning must keep, in order: all but separators and dots.
+std::string keptCharacters(const std::string& path) {
+    std::string kept;
+    for (const char c : path) {
+        if (!isSeparator(c) && c != '.')
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether a separator is followed by another one or by "..".
+bool needsCleaning(const std::string& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (isSeparator(path[i - 1]) && (isSeparator(path[i]) || path.compare(i, 2, "..") == 0))
+            return true;
+    }
+    return false;
+}
+
+// The only root file that a cleaned path may be answered with: empty and "."
+// segments lead nowhere, and the root itself stands for its index.
+std::string reachedFile(const std::string& path) {
+    std::string reached;
+    for (const std::string& segment : segments(path)) {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (!reached.empty())
+            reached += '/';
+        reached += segment;
+    }
+    return reached.empty() ? "index.html" : reached;
+}
+
+int servletRuns = 0;
+
+// Answers with its mark and the path it was given, which no file contains.
+class MarkServlet : public Orvane::Servlet {
+public:
+    MarkServlet(const std::string& name, const std::string& text) : Servlet(name), mark(text) {}
+
+    void Process(Mongoose::mg_connection* connection,
+                 const Mongoose::mg_request_info* info) override {
+        ++servletRuns;
+        const std::string answer = Answer(info->uri);
+        Mongoose::mg_write(connection, answer.data(), answer.size());
+    }
+
+    std::string Answer(const std::string& uri) const {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nservlet:" + mark + ":" + uri;
+    }
+
+private:
+    std::string mark;
+};
+
+// In the order of registration. A root file has the name of the first one;
+// the last one must never run, since its name is taken.
+MarkServlet servlets[] = {{"sub/run.html", "shadowing"}, {"run", "first"}, {"run", "second"}};
+
 Orvane::HTTPServer* server = nullptr;
 
 } // namespace
@@ -95,6 +157,8 @@
     close(devNull);
     server = new Orvane::HTTPServer(false);
     server->SetRootDirectory(root);
+    for (MarkServlet& servlet : servlets)
+        server->RegisterServlet(&servlet);
     return 0;
 }
 
@@ -116,7 +180,11 @@
     for (const std::string& segment : segments(path))
         FUZZ_REQUIRE(segment != "..", detail);
     FUZZ_REQUIRE(Mongoose::normalizePath(path) == path, detail);
-
+    // Cleaning cuts what it must and nothing else.
+    FUZZ_REQUIRE(keptCharacters(path) == keptCharacters(decoded), detail);
+    FUZZ_REQUIRE(needsCleaning(decoded) || path == decoded, detail);
+
+    servletRuns = 0;
     Mongoose::MemoryConnection connection;
     Mongoose::mg_request_info info;
     info.uri = path.c_str();
@@ -130,15 +198,25 @@
     const auto named = insideFiles.find(relative);
     const std::string answerDetail = detail + " answer \"" + Fuzz::show(answer) + "\"";
 
+    const MarkServlet* matched = nullptr;
+    for (const MarkServlet& servlet : servlets) {
+        if (matched == nullptr && "/" + servlet.Handler() == path)
+            matched = &servlet;
+    }
+    FUZZ_REQUIRE(servletRuns == (matched == nullptr ? 0 : 1), answerDetail);
+    if (matched != nullptr) {
+        // Also when a root file has the same name.
+        FUZZ_REQUIRE(answer == matched->Answer(path), answerDetail);
+        return 0;
+    }
+
     if (answer.compare(0, found.size(), found) == 0) {
-        const size_t bodyStart = answer.find("\r\n\r\n");
-        FUZZ_REQUIRE(bodyStart != std::string::npos, answerDetail);
-        const std::string body = answer.substr(bodyStart + 4);
-        // Never the file beside the root, nor any other: only root files.
-        bool known = false;
-        for (const auto& file : insideFiles)
-            known = known || file.second == body;
-        FUZZ_REQUIRE(known, answerDetail);
+        // Never the file beside the root, nor any other: only the root file
+        // that the path leads to, under its own type.
+        const auto reached = insideFiles.find(reachedFile(path));
+        FUZZ_REQUIRE(reached != insideFiles.end(), answerDetail);
+        FUZZ_REQUIRE(answer == found + contentType(reached->first) + "\r\n\r\n" + reached->second,
+                     answerDetail);
     } else {
         FUZZ_REQUIRE(answer.compare(0, missing.size(), missing) == 0, answerDetail);
         FUZZ_REQUIRE(named == insideFiles.end(), answerDetail);
